The RCMG tests call only part of what the gradient header offers. The planar entry points, the gradients before the stretch, the table of pair positions, the frame check and the stretch over a given range have no test here, and neither has the rule that the last of several tied pairs is set aside. The check on infinite gradients also starts from bytes that are already zero, so it would pass even if nothing were written. Please cover these against the documented behaviour and keep the existing checks, so that a regression in any of them shows up.

The `gradient` helper is the place where the image tests meet the program. Today it fills a byte vector with 77, calls `kep::computeRCMG` on the bordered buffer, checks that the call returns true and hands the bytes back. The header declares four ways to get the same information: `computeRCMG`, `computeRCMG_planar`, `rcmg_gradients` and `rcmg_gradients_planar`. The helper exercises the first of them.

The contract ties these four together closely. The planar functions copy samples without a frame into a zero-framed buffer and then do the same computation, and the gradient functions stop just before `rcmg_stretch`. So for one image, all four routes must end in the same bytes once the two double planes are stretched. That is a strong property, and it needs no new expected values.

I therefore put the comparison inside `gradient` instead of writing a separate test for each entry point. Each test that goes through the helper then checks the other routes too, on its own image. The alternative is a second set of images with their own expectations, which would repeat what the image tests already say. The helper still returns the bytes of `computeRCMG`, so the assertions in those tests keep their meaning.

To feed the planar functions I need the samples without their frame. `bordered` already takes a value function, but `gradient` receives only the finished buffer. A small `planar` helper reads the samples back with the same index formula that `bordered` uses to write them. This keeps the signature of `gradient` as it is.

I compare stretched bytes rather than the doubles, because the bytes are what the existing tests reason about. The double plane starts at -1.0, and it is refilled with `std::fill` before the planar call, so the second result cannot be left over from the first. On an image with contrast, a function that wrote nothing would leave a constant plane, which stretches to all zeros and differs from the expected bytes. `std::fill` is the reason for including `<algorithm>`.

The pair table matters beyond its contents, because its order decides which pair is set aside on a tie. The header states the order in words: eight first positions in a fixed sequence, each with second positions in raster order, skipping the positions already used as first. I generate that sequence in the test and compare all 36 entries of `rcmg_pair_positions` with it. In the same loop I check that `rcmg_pair_offsets` gives dy times the stride plus dx. I use stride 7, and the running index must end at `kRcmgPairs`.

The tie rule needs an image in which the choice among tied pairs changes the answer. With a single band this is hard to arrange, because removing either of two tied extremes tends to leave the same spread. With two bands it is easy. One pixel has the colour (0, 0.5), one has (1, 1) and the other seven have (1, 0). The first colour is at squared distance 1.25 from both of the others, and those two are exactly 1 apart.

Every farthest pair then contains the pixel with colour (0, 0.5), and only its partner depends on the tie. If the partner is the (1, 1) pixel, the seven positions left share one colour and the gradient is 0. Otherwise the (1, 1) pixel stays in the window and the gradient is 1. These values are exact in binary, so `EXPECT_EQ` on doubles is safe, and the answer would be the same for a distance or its square.

The expected partner follows from the documented order. For any position other than (+1,+1), the last pair that contains it is the one with (+1,+1). For (+1,+1) itself, it is the pair with (+1,-1), the last entry of the table. In a 3x3 image numbered row by row, that means pixel 8, or pixel 6 when the lone colour is at pixel 8. With the lone colour at 0 and the (1, 1) pixel at 8, the centre gradient must be 0. With the (1, 1) pixel at 7 instead, it must be 1. An implementation that kept the first tied pair would fail the first of these, so I try all 72 placements and read only the centre pixel, whose window lies entirely inside the image.

The infinite case in the stretch test has a real weakness. The call on the constant plane leaves all three elements of `bytes` at 0, and `rcmg_stretch(infinite, bytes, 3)` is then checked for zeros in that same array. If that second call wrote nothing, the check would still pass. Refilling the array with 77 first makes the assertion depend on what the call writes. I do the same before `rcmg_stretch_tail` with the range 0 to infinity, where the contract also gives zeros.

For finite values, `rcmg_stretch_tail` is worth testing on a slice. The values 1.0, 0.25 and 0.998 with the range 0 to 1 must give 255, 64 and 254. If the function used the slice's own minimum, 0.25 would become 0 instead of 64. I also stretch 2, 4, 6 and 3 with `rcmg_stretch`, which must give 0, 128, 255 and 64. The range 0 to 1 in the present case cannot reveal a forgotten minimum or a forgotten division, and this one can.

The empty image test now makes the same demand of the other entry points. With width 1 and height 0 there is no output element, so the byte sentinel must stay 42 and a double sentinel must stay -1.0. The two functions that return a bool should return true, because a successful call with nothing to do is not an allocation failure.

`rcmg_frame_is_zero` gets an exhaustive test on a small buffer of two bands, three columns and two rows. The samples are 0.5 and the frame is 0.0, so the buffer itself tells which elements belong to the frame. For each element I first write -0.0, which must still count as a zero frame. Then I write 0.25, which must give false exactly when the element is on the frame. This covers the corners, the sides and the second band without a hand-written list of indices.

I leave allocation failure alone, since a test cannot provoke it portably. I also do not write a complete second implementation of the gradient as an oracle, because it would probably repeat the structure of the code it checks. The tie images and the agreement between entry points pin down the documented behaviour with much less code, and they rely on nothing beyond what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -21,9 +22,32 @@
   return in;
 }
 
+// The samples of a bordered buffer without their frame, band after band.
+std::vector<double> planar(const std::vector<double>& in, uint32_t W, uint32_t H, uint32_t bands) {
+  std::vector<double> samples;
+  for (uint32_t b = 0; b < bands; ++b)
+    for (uint32_t r = 0; r < H; ++r)
+      for (uint32_t c = 0; c < W; ++c)
+        samples.push_back(in[b * (W + 2) * (H + 2) + (r + 1) * (W + 2) + c + 1]);
+  return samples;
+}
+
+// The bytes of computeRCMG, once the planar entry point and the stretched
+// gradients of both layouts are checked to give the same ones.
 std::vector<uint8_t> gradient(std::vector<double> in, uint32_t W, uint32_t H, uint32_t bands) {
-  std::vector<uint8_t> out(std::size_t{W} * H, 77);
+  std::vector<uint8_t> out(std::size_t{W} * H, 77), other(out.size(), 78);
   EXPECT_TRUE(kep::computeRCMG(in.data(), out.data(), W, H, bands));
+  const std::vector<double> samples = planar(in, W, H, bands);
+  EXPECT_TRUE(kep::computeRCMG_planar(samples.data(), other.data(), W, H, bands));
+  EXPECT_EQ(other, out) << "planar bytes";
+  std::vector<double> plane(out.size(), -1.0);
+  kep::rcmg_gradients(in.data(), plane.data(), W, H, bands);
+  kep::rcmg_stretch(plane.data(), other.data(), W * H);
+  EXPECT_EQ(other, out) << "bordered gradients";
+  std::fill(plane.begin(), plane.end(), -1.0);
+  EXPECT_TRUE(kep::rcmg_gradients_planar(samples.data(), plane.data(), W, H, bands));
+  kep::rcmg_stretch(plane.data(), other.data(), W * H);
+  EXPECT_EQ(other, out) << "planar gradients";
   return out;
 }
 
@@ -50,6 +74,32 @@
   }
 }
 
+TEST(RcmgPairTableTest, PositionsRunInTheDocumentedOrder) {
+  const int B = 7;
+  const std::pair<int, int> order[] = {{0, 0}, {0, 1},   {0, -1}, {-1, 0},
+                                       {1, 0}, {-1, -1}, {-1, 1}, {1, -1}};
+  kep::RcmgPosition first[kep::kRcmgPairs], second[kep::kRcmgPairs];
+  kep::rcmg_pair_positions(first, second);
+  int xi[kep::kRcmgPairs], xj[kep::kRcmgPairs];
+  kep::rcmg_pair_offsets(B, xi, xj);
+  std::set<std::pair<int, int>> used;
+  int k = 0;
+  for (const auto& p : order) {
+    used.insert(p);
+    for (int at = 0; at < 9; ++at) {
+      const std::pair<int, int> q(at / 3 - 1, at % 3 - 1);
+      if (used.count(q)) continue;
+      ASSERT_LT(k, kep::kRcmgPairs);
+      EXPECT_EQ(std::make_pair(first[k].dy, first[k].dx), p) << k;
+      EXPECT_EQ(std::make_pair(second[k].dy, second[k].dx), q) << k;
+      EXPECT_EQ(xi[k], p.first * B + p.second) << k;
+      EXPECT_EQ(xj[k], q.first * B + q.second) << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, kep::kRcmgPairs);
+}
+
 TEST(RcmgTest, SinglePixelHasNoGradient) {
   EXPECT_EQ(gradient(bordered(1, 1, 3, [](auto...) { return 0.7; }), 1, 1, 3),
             std::vector<uint8_t>{0});
@@ -82,6 +132,27 @@
   for (uint32_t r = 0; r < H; ++r)
     for (uint32_t c = 0; c < W; ++c)
       EXPECT_EQ(out[r * W + c], on_frame(r, c, W, H) ? 255 : 0) << r << "," << c;
+}
+
+TEST(RcmgTest, LastOfTheTiedPairsIsSetAside) {
+  // Pixel a is equally far from the eight others, which share one colour but
+  // for pixel b, at distance 1 from them. The centre has no gradient only when
+  // b is set aside with a. The last pair of a position is the one with (+1,+1),
+  // and that of (+1,+1) itself the one with (+1,-1).
+  for (uint32_t a = 0; a < 9; ++a) {
+    const uint32_t partner = a == 8 ? 6 : 8;
+    for (uint32_t b = 0; b < 9; ++b) {
+      if (b == a) continue;
+      const auto in = bordered(3, 3, 2, [&](uint32_t band, uint32_t r, uint32_t c) {
+        if (r * 3 + c == a) return band == 0 ? 0.0 : 0.5;
+        if (r * 3 + c == b) return 1.0;
+        return band == 0 ? 1.0 : 0.0;
+      });
+      std::vector<double> out(9, -1.0);
+      kep::rcmg_gradients(in.data(), out.data(), 3, 3, 2);
+      EXPECT_EQ(out[4], b == partner ? 0.0 : 1.0) << a << "," << b;
+    }
+  }
 }
 
 TEST(RcmgTest, VerticalStepMarksTheTwoColumnsThatMeet) {
@@ -103,6 +174,11 @@
   std::vector<double> in(3 * 3, 0.0);
   uint8_t sentinel = 42;
   EXPECT_TRUE(kep::computeRCMG(in.data(), &sentinel, 1, 0, 1));
+  EXPECT_TRUE(kep::computeRCMG_planar(in.data(), &sentinel, 1, 0, 1));
+  double untouched = -1.0;
+  kep::rcmg_gradients(in.data(), &untouched, 1, 0, 1);
+  EXPECT_TRUE(kep::rcmg_gradients_planar(in.data(), &untouched, 1, 0, 1));
+  EXPECT_EQ(untouched, -1.0);
   EXPECT_EQ(sentinel, 42);
 }
 
@@ -112,6 +188,13 @@
   kep::rcmg_stretch(out, bytes, 5);
   const uint8_t expected[] = {0, 128, 255, 64, 254};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], expected[i]) << out[i];
+  // The last three values alone, over the range of all five.
+  kep::rcmg_stretch_tail(out + 2, bytes, 3, 0.0, 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], expected[i + 2]) << out[i + 2];
+  // The first four again, on a range that is neither at 0 nor of length 1.
+  const double wide[] = {2.0, 4.0, 6.0, 3.0};
+  kep::rcmg_stretch(wide, bytes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << wide[i];
 }
 
 TEST(RcmgStretchTest, ConstantAndNonFiniteGradients) {
@@ -120,6 +203,10 @@
   kep::rcmg_stretch(constant, bytes, 3);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(3, 0));
   const double infinite[] = {0.0, INFINITY, 0.5};
+  std::fill(bytes, bytes + 3, uint8_t{77});
+  kep::rcmg_stretch_tail(infinite, bytes, 3, 0.0, INFINITY);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(3, 0));
+  std::fill(bytes, bytes + 3, uint8_t{77});
   kep::rcmg_stretch(infinite, bytes, 3);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(3, 0));
 }
@@ -139,4 +226,18 @@
       EXPECT_EQ(out[r * W + c], on_frame(r, c, W, H) ? 255 : 0) << r << "," << c;
 }
 
+TEST(RcmgFrameTest, OnlyNonZeroFrameElementsCount) {
+  const uint32_t W = 3, H = 2, bands = 2;
+  const auto in = bordered(W, H, bands, [](auto...) { return 0.5; });
+  EXPECT_TRUE(kep::rcmg_frame_is_zero(in.data(), W, H, bands));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool in_frame = in[i] == 0.0;
+    auto changed = in;
+    changed[i] = -0.0;
+    EXPECT_TRUE(kep::rcmg_frame_is_zero(changed.data(), W, H, bands)) << i;
+    changed[i] = 0.25;
+    EXPECT_EQ(kep::rcmg_frame_is_zero(changed.data(), W, H, bands), !in_frame) << i;
+  }
+}
+
 }  // namespace
